The Light Source dialog sends each click to the camera at once, so users judge a source by watching the live image. After the first click, though, nothing in the dialog shows which source it opened with. The only way to see that source again is to remember and click it, which loses the current choice.

Show the opening source in bold. Add a "Compare" button that puts the opening source on the camera while it is held and returns to the current choice on release. OK must keep the choice and Cancel must restore the opening source, even if Compare is still down. The new button's text may stay English.

The dialog is a live preview. `OnClicked` saves the clicked number in `selection`, writes it to the camera's `light_source` and calls `m_refreshPanel`, so the panel behind the dialog follows. The dialog keeps the source it found on opening in `initial`, but the only uses of that value are the test in `accept` and the restore in `reject`. The user never sees it.

That is awkward because choosing a light source is a comparison. Suppose the camera holds 1, Daylight, and the user clicks 3. The checked radio button moves to 3, and nothing on screen says that Cancel would go back to 1. To look at 1 again, the user has to remember it and click it. That click sets `selection` to 1, so the choice of 3 is gone, and an OK at that point counts as no change.

I want two things from one piece of state: make `initial` visible, and let the user look at it without giving up `selection`. Both numbers are already members, so I need no new state in the class, and the class declaration can stay as it is. The camera probably picks up either number quickly, because the colour conversion reads the field for every frame.

For the visible part I set the radio button of `initial` in bold. A text such as "(current)" would need a translation and would have to be merged with names that the language service replaces. The bold font has to be set after `LangTranslateDialog`, because with a language active that call gives the controls the language font. I therefore do it in `exec`, right after the button is checked, and I set the weight on all the buttons so that a second opening does not keep an old mark.

For the comparison I prefer a button that acts while it is held to one that toggles. A toggle would add a mode in which the checked radio button and the camera disagree for as long as the user forgets about it, and OK would then need a rule for which of the two it means. With a held button, the pressed signal writes `initial`, the released signal writes `selection`, and `selection` itself never changes. Sliding the pointer off the button also counts as a release in Qt, so the choice comes back in that case too.

With the camera at 1 and a click on 3, the present code leaves the camera at 3 until another click, OK or Cancel. With the new code, pressing Compare puts 1 in the camera while `selection` stays 3, and releasing it puts 3 back. OK then compares 3 with 1 and enables the preset update, exactly as it does without the comparison.

Closing the dialog while Compare is down needs care. Enter can reach the default button while the mouse still holds Compare, and then `accept` runs with the camera at 1 although the user chose 3. So `accept` checks whether the button is down, raises it and writes `selection` before it finishes. When the button is up, `accept` writes nothing to the camera, as today.

`reject` has the opposite problem. It writes `initial`, but hiding the dialog takes the focus from the button, and Qt may then emit released, which would hand the cancelled 3 back to the camera. Calling `setDown(false)` first prevents this, because that call changes the state without emitting released, and a button that is already up has nothing left to release. Escape is a little different: while the focused button is down, Qt uses the first Escape to raise it, and only the next one cancels. I say so in the comment above `reject`, because that comment now needs the exception.

Four handlers now need the sequence of fetching the camera, storing a number and refreshing the panel: the click, the press, the release and the restore, with `accept` as an occasional fifth. I move it into one helper that takes the host, the number and the callback. Without a camera it neither stores nor refreshes, which matches what `OnClicked` and `reject` do now. The order of store first and refresh second also stays.

Compare is useful only when the two numbers differ. It starts disabled, `exec` disables it again on each opening, and `OnClicked` enables it when there is a camera and `selection` differs from `initial`. Going from 1 to 3 enables it, and going back to 1 disables it, which agrees with the rule that `accept` already applies to the preset update.

The button must not interfere with Enter. A push button in a `QDialog` is an auto-default button, so once it has been clicked and has the focus, Enter would trigger it instead of OK. I switch that off. I also create it after the OK and Cancel row, so those two keep their earlier place among the dialog's children, and then insert it at the front of the row.

I give the button no control id. The language service leaves widgets without an id alone, so "Compare" and its tooltip stay in English under any language. An id picked here could match an unrelated entry in the common section of a language file and receive the wrong text, so a proper number should be assigned together with the language files. Since the class has no member for the button, it gets an object name, and the handlers look it up by that name.

A number outside the radio buttons needs no special handling. `MarkInitial` then finds no match and no button is bold, while Compare still writes the stored number back to the camera, just as Cancel does. The light panel itself does not change: it has no OK or Cancel and no opening source to go back to.

A test should open the dialog with the camera at 1 and check that only that button is bold and that Compare is disabled. After a click on 3 it should press Compare and expect 1 in the camera and 3 in `selection`, then release it and expect 3. Two more cases matter: `accept` with the button down must leave 3 and enable the preset update, and `reject` with the button down must leave 1, also after the dialog is hidden.

@@ -2,13 +2,19 @@
  * Offers the light source as radio buttons, once as a panel and once as a modal dialog, with the
  * button's id doubling as the number stored in the camera's light_source. Both write a click to
  * the camera at once. The panel then enables the preset update, while the dialog waits for OK to
- * do so and on Cancel restores the source it found on opening.
+ * do so and on Cancel restores the source it found on opening. The dialog shows that source in
+ * bold, and its Compare button puts it on the camera for as long as the button is held.
  */
 #include "acquire/panels/dlg_light.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "pellcam/pellcam.h"
 #include "resources/analysis/dialog_buttons.h"
@@ -41,6 +47,43 @@
 // idClicked, so showing a value never writes it back.
 void Check(QButtonGroup* group, int source) {
   if (QAbstractButton* b = group->button(source)) b->setChecked(true);
+}
+
+// Shows the button of `source` in bold and the others in normal weight. Translating a dialog sets
+// the fonts of its controls, so this has to come afterwards.
+void MarkInitial(QButtonGroup* group, int source) {
+  const auto buttons = group->buttons();
+  for (QAbstractButton* b : buttons) {
+    QFont font = b->font();
+    font.setBold(group->id(b) == source);
+    b->setFont(font);
+  }
+}
+
+constexpr const char* kCompareName = "compareSource";
+
+// The button has no control id, so the localisation service leaves its English text alone.
+QPushButton* MakeCompareButton(QDialog* dialog) {
+  auto* button = new QPushButton(QStringLiteral("Compare"), dialog);
+  button->setObjectName(QString::fromLatin1(kCompareName));
+  button->setToolTip(QStringLiteral("Hold to see the light source the dialog opened with"));
+  // Enter stays with OK even when this button has the focus.
+  button->setAutoDefault(false);
+  button->setEnabled(false);
+  return button;
+}
+
+QPushButton* CompareButton(const QDialog* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kCompareName));
+}
+
+// Writes the source to the camera and lets the panel behind the dialog show it. Does nothing
+// without a camera.
+void ApplySource(CWorkspaceHost& host, int source, const std::function<void()>& refreshPanel) {
+  pellcam::CPellixVision* cam = host.Camera();
+  if (!cam) return;
+  StoreField(cam->parameters.light_source, source);
+  if (refreshPanel) refreshPanel();
 }
 }  // namespace
 
@@ -88,42 +131,56 @@
   auto* layout = new QVBoxLayout(this);
   m_group = MakeRadios(this, layout);
   connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { OnClicked(id); });
-  layout->addLayout(res::MakeOkCancelRow(this));
+  QHBoxLayout* row = res::MakeOkCancelRow(this);
+  // Holding Compare changes the camera only; `selection` keeps the choice that comes back on
+  // release.
+  QPushButton* compare = MakeCompareButton(this);
+  connect(compare, &QAbstractButton::pressed, this, [this] { ApplySource(m_host, initial, m_refreshPanel); });
+  connect(compare, &QAbstractButton::released, this, [this] { ApplySource(m_host, selection, m_refreshPanel); });
+  row->insertWidget(0, compare);
+  layout->addLayout(row);
 }
 
 int CDlgKelvin::exec() {
   LangTranslateDialog(this, 182);
+  CompareButton(this)->setEnabled(false);
   if (pellcam::CPellixVision* cam = m_host.Camera()) {
-    // Both start equal, so OK without a click counts as no change.
+    // Both start equal, so OK without a click counts as no change and there is nothing to compare.
     selection = initial = LoadField(cam->parameters.light_source);
     Check(m_group, selection);
+    MarkInitial(m_group, initial);
   }
   return QDialog::exec();
 }
 
 void CDlgKelvin::OnClicked(int source) {
   selection = source;
-  pellcam::CPellixVision* cam = m_host.Camera();
-  if (!cam) return;
   // The camera follows each click while the dialog is still open; the callback lets the panel
   // behind it show the same source.
-  StoreField(cam->parameters.light_source, selection);
-  if (m_refreshPanel) m_refreshPanel();
+  ApplySource(m_host, selection, m_refreshPanel);
+  CompareButton(this)->setEnabled(m_host.Camera() != nullptr && selection != initial);
 }
 
 void CDlgKelvin::accept() {
+  // Enter can arrive while the mouse still holds Compare; the camera then has the initial source
+  // and needs the choice back.
+  QPushButton* compare = CompareButton(this);
+  if (compare->isDown()) {
+    compare->setDown(false);
+    ApplySource(m_host, selection, m_refreshPanel);
+  }
   // Only the end result counts: going from 1 to 3 and back to 1 does not enable the preset update.
   if (selection != initial && m_enableUpdatePreset) m_enableUpdatePreset();
   QDialog::accept();
 }
 
 // Escape and closing the window also end here, so they restore the initial source just as Cancel
-// does.
+// does. While Compare has the focus and is down, Qt uses the first Escape to raise it.
 void CDlgKelvin::reject() {
-  if (pellcam::CPellixVision* cam = m_host.Camera()) {
-    StoreField(cam->parameters.light_source, initial);
-    if (m_refreshPanel) m_refreshPanel();
-  }
+  // The window can close with Compare still down. setDown does not emit released, which would
+  // otherwise follow when the dialog hides and write the cancelled choice to the camera.
+  CompareButton(this)->setDown(false);
+  ApplySource(m_host, initial, m_refreshPanel);
   QDialog::reject();
 }
 
